SaveWindowPicture can return true when there is no usable picture. If Windows refuses to copy the screen or to hand over the bitmap's rows, a BMP without the window's pixels is still written and reported as saved. A short write also counts as success, an error at closing is ignored, and a failed write leaves a broken file at the path. It should return true only when the pixels were really read and the file was completely written and closed. A failed write should leave no partial picture behind, because people judge the window by these files.

CopyFromScreen returns its pixel string whatever the GDI calls report. The string starts out filled with zero bytes, the results of SelectObject, BitBlt and GetDIBits are never tested, and the function has no way to say that it failed. SaveWindowPicture therefore takes whatever comes back, puts a valid BMP header in front of it and goes on to write the file. Apart from an unusable window box or a file that cannot be opened, the return value speaks only for the WriteFile calls. A method in the host window code returns this result directly, so a wrong true travels on to whoever asked for the picture.

Take a box that is 101 pixels wide and 50 high. Each row is padded to 304 bytes, so the string holds 15200 zero bytes. If GetDIBits returns 0, those zeros stay, and today the result is a well-formed file of 15254 bytes, entirely black, together with true. If BitBlt fails instead, which is probably what happens on a locked desktop, GetDIBits still reads 50 rows from a bitmap that nothing was drawn into, and the answer is again true. With the new lines both cases give false. Since the capture runs before CreateFileW, no file is created or overwritten in either case.

I make CopyFromScreen return bool and fill the pixels through a reference, the way it already fills the header. Returning an empty string on failure would also work, because the box is known to have a positive width and height by then, but the caller would have to know that convention. A bool states it plainly. Two results decide the answer: the copy into the memory DC, and whether GetDIBits delivered exactly as many rows as the box is high.

The copy also has to depend on SelectObject. When the bitmap cannot be selected, the memory DC keeps its default one-pixel bitmap. BitBlt can then succeed on that one, while GetDIBits reads a perfectly valid but untouched bitmap. Testing that the previous object is not null closes that hole, and it covers a failed CreateCompatibleBitmap as well. I do not return early from the middle of the function, because the bitmap and both DCs still have to be released. The cleanup calls simply fail without harm when they get a null handle, so one return at the end is enough.

The writing half has the same kind of weakness. The variable written receives the byte count, but nothing compares it with the size that was asked for, so a WriteFile that succeeds with fewer bytes passes as complete. A small helper that demands the full count serves the file header, the info header and the pixels alike. The unique_handle destructor also discards the result of closing, although its close() exists to pass on write errors that some file systems report only then. I call close() explicitly and make its result part of the answer.

When writing or closing fails, the file at the path is already damaged, because CREATE_ALWAYS has emptied any older picture there. If the disk takes the 54 header bytes and then fills up, today the function returns false but leaves a stub that someone may open later. I delete it, and only after close(), since the handle is opened without sharing and deletion would fail while it is open. One side effect is that GetLastError may then describe the deletion instead of the write. The function promises only a bool, so I accept that, but it still has to be checked that no caller reads the error code.

A test should save an ordinary visible window, expect true, and check that the file's length equals the headers plus the padded rows. A path inside a missing directory should still give false. The GDI failures and a full disk are hard to provoke without a seam for the system calls, so those branches probably have to rest on review.

@@ -7,7 +7,8 @@
 namespace {
 
 // The window's pixels, bottom row first, each row padded to four bytes, as a BMP holds them.
-std::string CopyFromScreen(const RECT& box, BITMAPINFOHEADER& header) {
+// False when Windows did not hand them all over: `pixels` is then no picture of the window.
+bool CopyFromScreen(const RECT& box, BITMAPINFOHEADER& header, std::string& pixels) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   header = BITMAPINFOHEADER{};
@@ -17,19 +18,22 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  std::string pixels(static_cast<size_t>((width * 3 + 3) & ~3) * height, '\0');
+  pixels.assign(static_cast<size_t>((width * 3 + 3) & ~3) * height, '\0');
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
+  // Without the bitmap selected, BitBlt would draw into the DC's own one-pixel bitmap.
+  const bool copied =
+      old != nullptr &&
+      BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
   SelectObject(memory, old);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
+  return copied && rows == height;
 }
 
 // A page made just before may not have painted yet: the window and its children paint
@@ -42,6 +46,12 @@
   GdiFlush();
 }
 
+// True only when the file took every byte.
+bool WriteAll(HANDLE file, const void* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
@@ -49,7 +59,8 @@
   RECT box{};
   if (!GetWindowRect(window, &box) || box.right <= box.left || box.bottom <= box.top) return false;
   BITMAPINFOHEADER header;
-  const std::string pixels = CopyFromScreen(box, header);
+  std::string pixels;
+  if (!CopyFromScreen(box, header, pixels)) return false;
   BITMAPFILEHEADER file_header{};
   file_header.bfType = 0x4D42;  // "BM"
   file_header.bfOffBits = sizeof(file_header) + sizeof(header);
@@ -57,9 +68,13 @@
   unique_handle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return false;
-  DWORD written = 0;
-  return WriteFile(file.get(), &file_header, sizeof(file_header), &written, nullptr) &&
-         WriteFile(file.get(), &header, sizeof(header), &written, nullptr) &&
-         WriteFile(file.get(), pixels.data(), static_cast<DWORD>(pixels.size()), &written,
-                   nullptr);
+  const bool complete = WriteAll(file.get(), &file_header, sizeof(file_header)) &&
+                        WriteAll(file.get(), &header, sizeof(header)) &&
+                        WriteAll(file.get(), pixels.data(), pixels.size());
+  // Some file systems report the last write errors only at closing.
+  const bool closed = file.close();
+  if (complete && closed) return true;
+  // Half a picture would only mislead the person who opens it.
+  DeleteFileW(path.c_str());
+  return false;
 }
